The golden tests check that an actual image is left for scripts/promote-goldens, but only by asking whether the kept file is non-empty. A copy of the golden, an earlier result or an unreadable file would pass just as well, and promoting one of these would silently leave a wrong expected image. Make the image tests verify that the kept result is the image just compared: on a match with UPDATE_GOLDENS set, on differing pixels, on a different size and on a missing golden. The text test should also stop clearing the image test's kept result when they run in parallel.

The present check on a kept image is `kept()`, which reads the file at `keptPath` and returns true when it is not empty. That answers whether something was written, but not what was written. For images this is a weak question, because the kept file exists to be copied over the expected image by scripts/promote-goldens. If the wrong bytes are kept, the promotion quietly installs a wrong golden, and these tests do not notice.

Three wrong results get through today. The comparison could keep the expected image instead of the actual one. It could leave an older result in place when a later comparison runs. It could also write a file that no PNG reader accepts. Each of these is a non-empty file, so `EXPECT_TRUE(kept())` passes for all of them.

The matching case shows this best. With UPDATE_GOLDENS set, the test compares same.png at tolerance 0 and then asks `kept()`. At tolerance 0 the actual image and the golden hold the same pixels, so even a strict look at that file cannot tell which of the two was kept. I therefore also need a match in which the two images differ. The file close.png serves here: it passes at tolerance 5 although its first red byte is 250 where the golden has 255. If the golden were kept, `kept()` would still be true, whereas a comparison of the decoded bytes finds 255 against 250 and fails. If close.png itself is kept, both checks pass.

I want the new check to compare images and not files. Comparing the raw bytes from `readFile` would be shorter, but it would also require the kept file to be a byte-for-byte copy. The contract in Golden.h only says that the actual result is left in the folder, so saving the same pixels again with another encoding would be legitimate. Decoding both files avoids pinning more than is promised. It also treats both sides alike: whatever the decoder does with alpha, it does to the kept file and to the file the test wrote.

For decoding I use `engine::Image`, which the helper that writes the PNG files already relies on. `initWithImageData` takes the bytes from `readFile`, and `getWidth`, `getHeight`, `getData` and `getDataLen` provide what I need. A file that is missing, empty or undecodable gives a `Pixels` with no bytes. The comparison has to reject that case explicitly, because two unreadable files would otherwise be equal and the check would pass for the wrong reason.

The comparison returns a `::testing::AssertionResult` and not a plain bool. With a bool, a failure would only say that the value was false. With the result type, the message names the file that holds no readable image, or gives both sizes, or says that the pixels differ at the same size. The fixture gets a short `keptIs`, which applies the comparison to `keptPath`, so the tests read as statements about what is kept. I leave `kept()` and its existing checks as they are, since `EXPECT_FALSE(kept())` still needs the plain question.

In the failing case, the message reports 1 of 4 pixels with a difference of at most 255, first at 1,1. So off.png certainly differs from the golden, and asking for `keptIs(png)` is enough to exclude a kept golden. The size mismatch follows in the same test and against the same golden. By then a 2x2 result is already at `keptPath`, so a second `kept()` would prove nothing. Asking for wide.png does prove something: a stale result is 2x2 and the actual image is 4x1, so the size check fails unless the new result has replaced the old one.

The size has to be part of the comparison and cannot be left to the bytes. The image in wide.png is made from `kQuad`, the same 16 bytes as the 2x2 golden, only laid out as 4x1. If I compared only the decoded bytes, a kept copy of the golden would be equal to wide.png. Comparing width and height first closes that hole.

The missing golden none.png is kept under a name other than `keptPath`. The present code removes that file after the comparison but never looks at it. Once its content is checked, the removal afterwards is no longer sufficient. If a run stops between the comparison and the cleanup, the file stays, and because the test always writes the same off.png, the leftover would satisfy the new check in the next run. I therefore remove it before the comparison as well, and I build its path once so that all three uses agree.

I keep all of this inside the existing image tests and do not add a new one for each case. The result for a golden lives at one fixed path, so two tests that inspect the same golden in separate processes would overwrite each other's result. Another image test would need another checked-in golden, which is more than this change should require.

The same concern exposes a problem in the text test. It uses the `GoldenTest` fixture, whose default golden is `kGolden`, although the text it compares belongs to none.txt. `TearDown` removes the result at `keptPath`, so the text test clears the kept image of a golden that it never touches. Run in parallel with the matching test, it can delete that result just before it is read. I give the text test a fixture of its own, with none.txt as the golden. The body then takes its path from `golden`, so the fixture and the test cannot drift apart, and its checks stay the same.

The tests should pin down these points: a matching image kept under UPDATE_GOLDENS is the actual one and replaces the earlier result, a difference in pixels or in size keeps the image just compared, and a missing golden still leaves the actual image to promote. I rely on the comparison also keeping its result on a size mismatch. Golden.h promises this for any result that differs, so the expectation rests on the documented behaviour.

@@ -32,6 +32,46 @@
     return path;
 }
 
+// What a PNG file holds once decoded; without bytes when it can't be read.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+Pixels readPng(const std::string& path) {
+    const std::string file = testsupport::readFile(path);
+    Pixels pixels;
+    engine::Image* image = new engine::Image();
+    if (!file.empty() && image->initWithImageData(reinterpret_cast<const unsigned char*>(file.data()),
+                                                  static_cast<ssize_t>(file.size()))) {
+        pixels.width = image->getWidth();
+        pixels.height = image->getHeight();
+        pixels.bytes.assign(image->getData(), image->getData() + image->getDataLen());
+    }
+    image->release();
+    return pixels;
+}
+
+// Whether two PNG files hold the same image. Both are decoded, so that another encoding of the
+// same pixels passes; unreadable files never do.
+::testing::AssertionResult holdsSameImage(const std::string& keptPng, const std::string& actualPng) {
+    const Pixels kept = readPng(keptPng);
+    const Pixels actual = readPng(actualPng);
+    if (kept.bytes.empty() || actual.bytes.empty()) {
+        return ::testing::AssertionFailure()
+               << (kept.bytes.empty() ? keptPng : actualPng) << " holds no readable image";
+    }
+    if (kept.width != actual.width || kept.height != actual.height) {
+        return ::testing::AssertionFailure() << keptPng << " is " << kept.width << "x" << kept.height << ", "
+                                             << actualPng << " is " << actual.width << "x" << actual.height;
+    }
+    if (kept.bytes != actual.bytes) {
+        return ::testing::AssertionFailure() << keptPng << " and " << actualPng << " differ in their pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GoldenTest : public ::testing::Test {
 protected:
     // Only the pointer is stored, so `golden` must outlive the fixture, as the constants above do.
@@ -52,6 +92,8 @@
     }
     // A missing file reads as "", so it counts as not kept.
     bool kept() const { return !testsupport::readFile(keptPath).empty(); }
+    // Whether the kept result is the image in the file `png`, and not just any file.
+    ::testing::AssertionResult keptIs(const std::string& png) const { return holdsSameImage(keptPath, png); }
     const char* golden;
     std::string keptPath;
     std::string dir;
@@ -60,6 +102,12 @@
 class GoldenDifferenceTest : public GoldenTest {
 protected:
     GoldenDifferenceTest() : GoldenTest(kGoldenOff) {}
+};
+
+// Has a golden of its own, so that its cleanup leaves the kept images of the other tests alone.
+class GoldenTextTest : public GoldenTest {
+protected:
+    GoldenTextTest() : GoldenTest("tests/support/tests/golden/none.txt") {}
 };
 
 TEST_F(GoldenTest, MatchesWithinTheToleranceAndKeepsNothing) {
@@ -76,6 +124,11 @@
     setenv("UPDATE_GOLDENS", "1", 1);
     EXPECT_TRUE(testsupport::expectMatchesGolden(dir + "same.png", golden, 0));
     EXPECT_TRUE(kept()); // kept to promote even when it matches
+    EXPECT_TRUE(keptIs(dir + "same.png"));
+    // close.png passes but is not equal to the golden (its first red byte is 250, not 255), so this
+    // tells the actual image from a copy of the golden and from the result kept before.
+    EXPECT_TRUE(testsupport::expectMatchesGolden(dir + "close.png", golden, 5));
+    EXPECT_TRUE(keptIs(dir + "close.png"));
 }
 
 TEST_F(GoldenDifferenceTest, DifferencesFailSayingWhereAndKeepTheActualImage) {
@@ -89,19 +142,25 @@
     EXPECT_NONFATAL_FAILURE(testsupport::expectMatchesGolden(png, golden, 10),
                             "by more than 10 in 1 of 4 pixels (at most 255, first at 1,1)");
     EXPECT_TRUE(kept());
+    EXPECT_TRUE(keptIs(png));
 
     // The same 16 bytes laid out as 4x1, so the pixel count agrees and only the shape differs.
     EXPECT_NONFATAL_FAILURE(testsupport::expectMatchesGolden(writePng(dir + "wide.png", 4, 1, kQuad), golden, 0),
                             "is 4x1, " + std::string(golden) + " is 2x2");
-    EXPECT_NONFATAL_FAILURE(testsupport::expectMatchesGolden(png, "tests/support/tests/golden/none.png", 0),
-                            "expected image unreadable");
+    EXPECT_TRUE(keptIs(dir + "wide.png")); // in place of the 2x2 result from above
+
     // TearDown removes only the result at keptPath, so the one kept under this other name is
-    // removed here.
-    std::remove((std::string(ENGINE_GOLDEN_ACTUAL_DIR) + "/tests/support/tests/golden/none.png").c_str());
+    // removed here: first what an earlier run may have left, and at the end our own.
+    const std::string missing = "tests/support/tests/golden/none.png";
+    const std::string keptMissing = std::string(ENGINE_GOLDEN_ACTUAL_DIR) + "/" + missing;
+    std::remove(keptMissing.c_str());
+    EXPECT_NONFATAL_FAILURE(testsupport::expectMatchesGolden(png, missing, 0), "expected image unreadable");
+    EXPECT_TRUE(holdsSameImage(keptMissing, png));
+    std::remove(keptMissing.c_str());
 }
 
-TEST_F(GoldenTest, TextsMatchExactlyAndNameTheFirstDifferentLine) {
-    const std::string path = "tests/support/tests/golden/none.txt";
+TEST_F(GoldenTextTest, TextsMatchExactlyAndNameTheFirstDifferentLine) {
+    const std::string path = golden;
     // There is no golden text to compare with, so the difference starts at the first line; the
     // actual text must still be kept unchanged.
     EXPECT_NONFATAL_FAILURE(testsupport::expectMatchesGoldenText("a\nb\n", path), "from line 1");
